When the mail server stops answering in the middle of an SMTP session, `smtp_session` reports the failure as `SmtpFailureKind::Other`, although the interface has a `TimedOut` kind for it. A caller can only recognise the case by comparing the message text. Once the connection is open, a read or write that runs past the socket's time-out should come back as `TimedOut`, whether it happens while waiting for a reply, sending a command or sending the message body. The failure texts must stay as they are, and other failures must keep their present kind.

`SmtpFailureKind` has three values, `Other`, `NoopRefused` and `TimedOut`, and a caller of `smtp_session` would expect `TimedOut` when the server goes silent. The present code cannot deliver that. `read_line`, `read_reply`, `command`, `hello` and `authenticate` all return a `std::expected` whose error is a `std::string`, so no kind travels with the error. When the text reaches `fail`, the default argument `SmtpFailureKind::Other` is applied, because the call passes only the text.

The information does exist at the bottom. `MailStream` documents `kMailTimeoutText` as the text of a read or write that ran past the socket's time-out, and `read_some` and `write_all` return their failures as text. In `read_line`, `TRY` passes the error of `read_some` straight up, and `command` does the same with the error of `write_all`. The time-out is therefore still recognisable at those calls, but it is an ordinary string like any other by the time it has passed through them.

Take a server that accepts the connection and then sends nothing. The first `read_some` fails with "Timed out waiting for the mail server", and `read_line` and `read_reply` return that string. Today the caller gets the kind `Other` with that text. With the change, `read_line` returns a `SmtpFailure` of kind `TimedOut` holding the same text, and the caller receives both unchanged.

The shortest fix would be to compare the text inside `fail` and choose the kind there. It would work today, but the kind would then depend on the final wording of a message that any step on the way may have built or extended. As soon as one step puts its own words in front of a stream error, the comparison fails without any warning. I prefer to decide the kind where the stream hands over its error, and to let the typed failure travel from there.

So the inner functions change their error type from `std::string` to `SmtpFailure`. A small helper, `stream_fail`, compares the text with `kMailTimeoutText` and picks `TimedOut` or `Other`. It is used only where a stream read or write fails: the `read_some` in `read_line`, the `write_all` in `command`, and the direct `write_all` of the message body. That last place is easy to miss, because the body does not go through `command`, and a large message to a stalled server is a likely way to run into a write time-out.

`fail` has to move above `SmtpConnection`, since the class needs it now. It also has to return `std::unexpected<SmtpFailure>` instead of `std::expected<void, SmtpFailure>`, because `read_line` yields a string, `read_reply` a `Reply` and `hello` an `Extensions`. A `std::unexpected<SmtpFailure>` converts to each of those return types and to the `void` one, so the same helper serves them all.

`smtp_session` passes on inner errors with calls such as `fail(reply.error())`, and `error()` is now a `SmtpFailure`. I could replace each of those calls with `std::unexpected(...)`, but an overload of `fail` that takes a `SmtpFailure` and returns it as it is keeps them valid and keeps the kind. The overloads cannot be confused: a string literal converts to `std::string` but not to `SmtpFailure`, and a `SmtpFailure` does not convert to a string. The existing `std::unexpected(reply.error())` in the challenge loop of `authenticate` also compiles as it stands.

Failures that are not time-outs keep their kind. A server that closes the connection makes `read_some` return 0, and `read_line` then reports "The server closed the connection" as `Other`, as before. An overlong reply, an unreadable reply, a refused EHLO, a failed login and too many challenges all call `fail` with only a text, so they are `Other` too. A cancelled session probably surfaces as a different stream text, which leaves it `Other` as well; the implementation of `MailStream` is the place to confirm that.

A server's own words must not be able to produce the new kind. Suppose the server answers the login with "454 Timed out waiting for the mail server". `authenticate` builds "Authentication failed: 454 Timed out waiting for the mail server" and passes it to `fail`, not to `stream_fail`, so the kind is `Other` under both the present and the new lines. That is right, because the server did answer in time.

Failing to open the connection is a separate matter. The errors of `MailStream::connect` are worded "Can't find ..." or "Can't connect to ...", and they carry the reason inside the sentence. I leave them as `Other`, since picking them apart would mean parsing text. The TLS handshake, on the other hand, runs on the first read or write after the upgrade, so a server that stalls there should be covered by the same two calls in `SmtpConnection`, provided the stream uses `kMailTimeoutText` for it, which it probably does.

For callers the signature of `smtp_session` is unchanged, and so are the texts. The send code passes an envelope and the connection test passes a null one, and both receive a `SmtpFailure` as they do today. What they notice is the different `kind` after a stalled read or write. It remains to be checked whether either of them already branches on `TimedOut`, because such a branch would start to run now. That would be the intended effect.

A test should use the fake server with a short limit from `set_mail_timeouts_for_tests`. One case lets the server accept and stay silent before its greeting, another lets it fall silent after the end of the message body, and both should expect `TimedOut` together with `kMailTimeoutText`. A third case has the server close the connection instead and expects `Other`, and a fourth has it refuse the login with the time-out wording in its reply, also expecting `Other`. Together they pin down that the kind follows from the stream's error and not from what the server says.

@@ -3,7 +3,8 @@
  * a time. smtp_session drives it: connect, TLS at the start or after STARTTLS, EHLO, login, then
  * either a NOOP probe or the delivery of an envelope. SmtpConnection owns the stream and its read
  * buffer, so once it exists replies must be read through it. A failed step before the final QUIT
- * ends the session with a text.
+ * ends the session with a kind and a text, and a read or write that ran past the socket's time-out
+ * has a kind of its own.
  */
 #include "core/connectors/email/smtp.hpp"
 
@@ -44,6 +45,23 @@
     return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+std::unexpected<SmtpFailure> fail(std::string text, SmtpFailureKind kind = SmtpFailureKind::Other) {
+    return std::unexpected(SmtpFailure{kind, std::move(text)});
+}
+
+// Passes on the failure of an inner step with the kind it already has.
+std::unexpected<SmtpFailure> fail(SmtpFailure failure) {
+    return std::unexpected(std::move(failure));
+}
+
+// For the error of a read or write on the stream. The stream reports only a text, so a time-out is
+// recognised here, before any other step can add words to it. Replies of the server never come
+// this way: a server that writes about a time-out has still answered.
+std::unexpected<SmtpFailure> stream_fail(std::string text) {
+    const bool timed_out = text == kMailTimeoutText;
+    return fail(std::move(text), timed_out ? SmtpFailureKind::TimedOut : SmtpFailureKind::Other);
+}
+
 class SmtpConnection {
   public:
     explicit SmtpConnection(MailStream stream) : stream_(std::move(stream)) {}
@@ -52,18 +70,19 @@
 
     // Returns one line without its line end. Bytes past it stay in the buffer for the next call,
     // and a connection that closes in mid-line is an error, not a short line.
-    std::expected<std::string, std::string> read_line() {
+    std::expected<std::string, SmtpFailure> read_line() {
         std::string line;
         for (;;) {
             if (at_ == size_) {
-                auto n = TRY(stream_.read_some(buffer_, sizeof buffer_));
-                if (n == 0) return std::unexpected("The server closed the connection");
+                auto n = stream_.read_some(buffer_, sizeof buffer_);
+                if (!n) return stream_fail(n.error());
+                if (*n == 0) return fail("The server closed the connection");
                 at_ = 0;
-                size_ = n;
+                size_ = *n;
             }
             char c = buffer_[at_++];
             if (c == '\n') break;
-            if (line.size() >= kMaxReplyLine) return std::unexpected("The server's reply is too long");
+            if (line.size() >= kMaxReplyLine) return fail("The server's reply is too long");
             line += c;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -73,26 +92,26 @@
     // Collects a multi-line reply: "250-SIZE" has a hyphen after the code and continues, "250
     // HELP" ends it. The code of the last line is the one kept, and a bare "250" counts as a last
     // line with empty text.
-    std::expected<Reply, std::string> read_reply() {
+    std::expected<Reply, SmtpFailure> read_reply() {
         Reply reply;
         for (std::size_t count = 0; count < kMaxReplyLines; ++count) {
             auto line = TRY(read_line());
             if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
                 !std::isdigit(static_cast<unsigned char>(line[1])) ||
                 !std::isdigit(static_cast<unsigned char>(line[2])))
-                return std::unexpected(
-                    fmt::format("The server's reply could not be read: {}", utf8_lossy(line)));
+                return fail(fmt::format("The server's reply could not be read: {}", utf8_lossy(line)));
             reply.code = std::stoi(line.substr(0, 3));
             reply.lines.push_back(utf8_lossy(line.size() > 4 ? line.substr(4) : std::string()));
             if (line.size() < 4 || line[3] != '-') return reply;
         }
-        return std::unexpected("The server's reply is too long");
+        return fail("The server's reply is too long");
     }
 
     // `line` is sent as it stands with CRLF added, so it must hold no line break itself, or the
     // server would see two commands and the replies would fall out of step.
-    std::expected<Reply, std::string> command(std::string_view line) {
-        TRY(stream_.write_all(fmt::format("{}\r\n", line)));
+    std::expected<Reply, SmtpFailure> command(std::string_view line) {
+        if (auto sent = stream_.write_all(fmt::format("{}\r\n", line)); !sent)
+            return stream_fail(sent.error());
         return read_reply();
     }
 
@@ -134,16 +153,16 @@
     return out;
 }
 
-std::expected<Extensions, std::string> hello(SmtpConnection& connection, const SmtpTransport& transport) {
+std::expected<Extensions, SmtpFailure> hello(SmtpConnection& connection, const SmtpTransport& transport) {
     auto reply = TRY(connection.command(fmt::format("EHLO {}", transport.hello_name)));
-    if (reply.code != 250) return std::unexpected(refusal("The server refused EHLO", reply));
+    if (reply.code != 250) return fail(refusal("The server refused EHLO", reply));
     return extensions_of(reply);
 }
 
-std::expected<void, std::string> authenticate(SmtpConnection& connection, const SmtpTransport& transport,
+std::expected<void, SmtpFailure> authenticate(SmtpConnection& connection, const SmtpTransport& transport,
                                               const Extensions& extensions) {
     std::vector<std::string> answers;
-    std::expected<Reply, std::string> reply;
+    std::expected<Reply, SmtpFailure> reply;
     if (extensions.plain) {
         // PLAIN joins an empty authorization identity, the user name and the password with NUL
         // bytes. The first NUL is built by count, since a literal "\0" would convert to an empty
@@ -154,7 +173,7 @@
         answers = {b64(transport.username), b64(transport.password)};
         reply = connection.command("AUTH LOGIN");
     } else {
-        return std::unexpected("No compatible authentication mechanism was found");
+        return fail("No compatible authentication mechanism was found");
     }
     std::size_t next = 0;
     // Each 334 gets the next prepared answer, or an empty line once they run out. LOGIN runs 334,
@@ -163,14 +182,10 @@
     for (int challenges = 0;; ++challenges) {
         if (!reply) return std::unexpected(reply.error());
         if (reply->code == 235) return {};
-        if (reply->code != 334) return std::unexpected(refusal("Authentication failed", *reply));
-        if (challenges >= kMaxChallenges) return std::unexpected("Unexpected number of challenges");
+        if (reply->code != 334) return fail(refusal("Authentication failed", *reply));
+        if (challenges >= kMaxChallenges) return fail("Unexpected number of challenges");
         reply = connection.command(next < answers.size() ? answers[next++] : std::string());
     }
-}
-
-std::expected<void, SmtpFailure> fail(std::string text, SmtpFailureKind kind = SmtpFailureKind::Other) {
-    return std::unexpected(SmtpFailure{kind, std::move(text)});
 }
 
 }  // namespace
@@ -256,7 +271,7 @@
     // Written directly, not through command(), as smtp_data already ends with CRLF and another
     // would reach the server as an empty command.
     if (auto sent = connection.stream().write_all(smtp_data(envelope->data)); !sent)
-        return fail(sent.error());
+        return stream_fail(sent.error());
     reply = connection.read_reply();
     if (!reply) return fail(reply.error());
     // This 250 is the point of acceptance. The outcome of QUIT afterwards is ignored, because
